When a RANDOM statement has GROUP=, the X'X pass reserves a full block of X'z sums for each GROUP level, with a column for every subject. This happens whenever one level has no more columns than X. A subject usually lies in one level, so these blocks are mostly zeros, and with many levels they can take gigabytes and end the step. The total over GROUP levels should stay within a moderate bound. Beyond it, such effects may reach the residuals' pass as sparse candidates. Models whose grouped sums are modest, and statements without several GROUP levels, should be treated as today.

The start of the span check decides for each candidate how its evidence is collected. A candidate is one effect at one GROUP level of a RANDOM statement, and its width q is the number of subjects times the effect's columns. If q is greater than p, the number of fixed columns, the candidate is sparse and only the columns that hold a value are numbered. Otherwise it gets a zeroed block of p times q doubles at once.

The weakness is that this comparison looks at one level at a time, while the allocation is repeated for every level. The loop over g runs groupCount times, and q contains subjectCount in full each time, because every level has a column for every subject. So an effect really costs p times q times groupCount doubles, and nothing in the decision takes groupCount into account.

Most of that space is probably never written. With GROUP= a subject typically belongs to one level, so its columns under the other levels stay empty. The sparse form exists for this situation, but today an effect can reach it only by having more columns than X within a single level.

A concrete case shows the size. Take p = 1000 fixed columns, 900 subjects with a random intercept, and 300 GROUP levels. Each level has q = 900, which is not greater than 1000, so each one gets 900,000 doubles, or 7.2 MB. Over 300 levels that is 270,000,000 doubles, about 2.16 GB. The zeroed helper asks the pool with kPoolNoFail, and exhaustion under that flag ends the step. A check that only judges whether a variance is identifiable should not be what stops the fit.

I add up what the grouped effects would take together before any candidate is listed. If the total passes a fixed bound of 2^23 doubles, which is 64 MB, the candidates of statements with two or more GROUP levels only count their filled columns. In the example every level becomes sparse with columns at 0 and no block. If each subject lies in one level, the 300 candidates hand out 900 slots between them, so the sums formed later need about 900,000 doubles in all instead of 270,000,000.

The small case must not move. With p = 4, two subjects, one column per subject and three GROUP levels, the total is 4 * 2 * 3 = 24 doubles. The present lines allocate three blocks of 8 doubles, and the new lines do the same, because 24 is far below the bound. Ordinary models therefore keep the direct road, where the X'X pass collects the sums and the residuals' pass does not have to form them.

I considered making every candidate with several GROUP levels sparse without any bound. That would be simpler, but it would move small models to the other road for no gain and make the residuals' pass form sums that the X'X pass can collect at little cost. I also considered comparing q * groupCount with p, which has the same drawback for small p. An explicit memory bound addresses the actual problem, which is memory.

Another option is to leave the dense form and allocate a level's block when its first entry arrives. That would not help here, since every level normally has at least one subject and would still need all p times q doubles. It would also leave xz null on a candidate that is not sparse, while SpanSums promises a null xz only for a sparse one.

The bound applies to the grouped effects together, not to each effect alone. Take two effects with p = 100, q = 50 and 1000 levels each, which need 5,000,000 doubles apiece. Either one fits in 8,388,608, but the pair does not, and a limit per effect would let any number of them add up. Effects with q greater than p are left out of the total because they take no block anyway. Statements with a single level are left out too: the new rule leaves their form alone, so they should not push grouped ones over the bound.

The product p * q * groupCount can be large, so I do not want to form it before I know that it fits. I divide the remaining room by p and then by groupCount and compare q with the result. In the large example 8,388,608 / 1000 gives 8388, and dividing by 300 gives 27, so q = 900 is refused. Only when q passes is the product formed and subtracted, and then it cannot exceed the room. The division by p is safe because the start returns before this point when p is 0.

The width q is now needed in two places, the total and the listing. I compute it in one helper so that both agree on which effects are judged. It returns 0 for a pedigree effect or a statement without effect records, and the listing pushes its 0 entry for those as it does now.

The sparse machinery accepts these candidates without further logic. In qrvSpanSumsAdd a slot is given while sums.columns is at most p. A candidate made sparse for its total has q at most p, so it can never reach the p + 1 that marks a hopeless effect. The comment there describes that cut-off, so I add a sentence saying which candidates can meet it. The comment at the top of the file, which ties the sparse form only to the column count, has to change too.

One thing outside these lines still has to be checked. The residuals' pass should judge a sparse candidate by its number of slots and must not assume that it once had more columns than X. The description of SpanSums supports this, since it defines columns as the slots of a sparse candidate and leaves xz null until they are known. A covariate that is zero throughout a level gives a candidate with no slots at all, and that deserves a look as well. The header's introduction mentions only the case of more columns than X, so its wording should later be widened.

Tests should pin both sides of the bound. A small grouped model should still give dense candidates with allocated sums, and the pair of effects above should give sparse ones whose slots match the filled columns. A single-level statement in the same model should stay dense when its q is at most p. An end-to-end case with a fixed subject effect and many GROUP levels should complete, and its verdicts should match those of dense sums on data small enough to compare by hand.

@@ -3,9 +3,10 @@
  * random effect, and records the verdict. The start lists the candidates and builds tables that
  * lead from a random column straight to its candidate and place there; the adding of rows then
  * looks up each random entry through them. Small candidates sum their cross products with X at
- * once, while those with more columns than X only number the columns that hold a value. Tables and
- * sums live in the BY group's pool and hang on ctx->units, so the start has to run before any row
- * is added.
+ * once, while sparse ones only number the columns that hold a value: those with more columns than
+ * X, and those of statements with several GROUP levels where the sums of all these levels would
+ * together take too much memory. Tables and sums live in the BY group's pool and hang on
+ * ctx->units, so the start has to run before any row is added.
  */
 #include "mme/spanned_effects.h"
 
@@ -26,6 +27,41 @@
 template <typename T>
 T* zeroed(QrvContext* ctx, std::int64_t n) {
   return poolArray<T>(ctx->byPool, static_cast<std::size_t>(std::max<std::int64_t>(n, 1)), 0x3006 | kPoolNoFail);
+}
+
+// The most doubles that the sums of the effects with several GROUP levels may take together in a
+// BY group (64 MB).
+constexpr std::int64_t kMostGroupedSums = std::int64_t{1} << 23;
+
+// The columns that effect `e` of a statement has over every subject at one GROUP level; 0 where
+// the effect is not judged.
+std::int64_t levelColumns(const RandomSpec& r, std::int32_t e) {
+  if (r.pedigreeEffect || !r.firstEffectRec) return 0;
+  return r.subjectCount * r.firstEffectRec[e].nColumns;
+}
+
+// Whether the sums of the effects with several GROUP levels would together pass kMostGroupedSums.
+// Each level has a column for every subject, though a subject mostly lies in one level, so that
+// nearly all of these sums would stay zero: 300 levels of 900 subjects' intercepts beside 1000
+// fixed columns would take 270 million doubles for 900 columns that hold a value. Effects of more
+// columns than X at one level are left out, as they take no sums in any case; so are statements
+// of one level, whose form does not depend on the total. Needs at least one fixed column.
+bool groupedSumsTooLarge(const QrvContext* ctx) {
+  const std::int64_t p = ctx->nFixedColumns;
+  std::int64_t room = kMostGroupedSums;
+  for (std::int32_t s = 0; s < ctx->nRandom; ++s) {
+    const RandomSpec& r = ctx->randomSpecs[s];
+    if (r.groupCount < 2) continue;
+    for (std::int32_t e = 0; e < r.nEffects; ++e) {
+      const std::int64_t q = levelColumns(r, e);
+      if (q < 1 || q > p) continue;
+      // Compared by division, so that the product is formed only where it fits. Two effects of 50
+      // columns at 1000 levels with p = 100 take 5000000 each: the first fits, the second does not.
+      if (q > room / p / r.groupCount) return true;
+      room -= p * q * r.groupCount;
+    }
+  }
+  return false;
 }
 
 // Where random column `column` lies: its statement, GROUP level, effect and place among the
@@ -71,6 +107,8 @@
   units.spanPlace = nullptr;
   const std::int64_t p = ctx->nFixedColumns;
   if (!ctx->byPool || p == 0) return;
+  // Decided once for the BY group, so that all levels of an effect are treated alike.
+  const bool countGrouped = groupedSumsTooLarge(ctx);
   std::vector<SpanSums> found;
   // One entry per statement, level and effect, in the order of the loops below: 1 plus the index
   // into the sums, or 0 for no candidate. Effects that are not judged still push their 0, as the
@@ -80,16 +118,18 @@
   for (std::int32_t s = 0; s < ctx->nRandom; ++s) {
     RandomSpec& r = ctx->randomSpecs[s];
     r.spannedByFixed = nullptr;
-    const bool judged = !r.pedigreeEffect && r.firstEffectRec;
+    const bool counted = countGrouped && r.groupCount > 1;
     for (std::int64_t g = 0; g < r.groupCount; ++g)
       for (std::int32_t e = 0; e < r.nEffects; ++e) {
-        const std::int64_t q = judged ? r.subjectCount * r.firstEffectRec[e].nColumns : 0;
+        const std::int64_t q = levelColumns(r, e);
         if (q < 1) {
           candidate.push_back(0);
           continue;
         }
-        SpanSums sums{s, g, e, q, nullptr, q > p, weighted};
-        // More columns than X has are judged by those of them that hold a value.
+        SpanSums sums{s, g, e, q, nullptr, q > p || counted, weighted};
+        // More columns than X has are judged by those of them that hold a value, and so are the
+        // columns of GROUP levels whose sums would together be too large. The residuals' pass
+        // forms the sums of the filled columns once their number is known.
         if (sums.sparse) sums.columns = 0, sparse = true;
         else sums.xz = zeroed<double>(ctx, p * q);
         found.push_back(sums);
@@ -154,7 +194,9 @@
     if (c < 0) continue;
     SpanSums& sums = units.spanSums[c];
     // The count stops at p + 1, enough to show that there are too many. With p = 3 a fourth filled
-    // column still gets slot 4, and later ones get none.
+    // column still gets slot 4, and later ones get none. Only a candidate with more columns than X
+    // can get that far: one that is sparse for the total size of the GROUP levels' sums has at
+    // most p columns, and each of them that holds a value gets its slot.
     if (sums.sparse) {
       // A slot for each column that holds a value; beyond X's columns the effect cannot be spanned.
       if (value[k] != 0.0 && local < 0 && sums.columns <= p) units.spanSlot[column] = static_cast<std::int32_t>(++sums.columns);
